When a field from the data tree cannot go onto the page, the designer does not say why. A drag whose payload is malformed is shown as acceptable until the drop, which then does nothing. A field with a blank name or a blank data set name is even inserted, as a text such as "[Orders.]". A page without bands refuses the drag silently, and so does inserting into, or resizing, a band or item that has gone. Refuse such field drags from the start, leave the document unchanged in these cases, and tell the user the reason.

The page accepts a field drag by one rule and a drop by another. `dragEnterEvent` and `dragMoveEvent` only ask whether the mime data has `kFieldMime` and whether `m_strips` is non-empty. `dropEvent` then splits the payload and insists on exactly two parts. A payload that fails the second rule therefore passes the first, so the cursor promises a drop that `event->ignore()` then discards without any message.

The two-part rule is also too weak. It counts the parts but does not look at them, so a blank part counts as a name. `dropField` checks only that the band exists, and then builds the text from whatever names it receives. The result is a text item that refers to no field, and it enters the document as an ordinary undoable step. The user probably discovers it much later, in a preview or a printout.

Take the payload "Orders\n", which has a data set and an empty field. The split gives "Orders" and an empty string, so the size is 2 and the drop is accepted today. On a band that does not read Orders, the inserted text is "[Orders.]"; on a band that does, it is "[]". With the change, the drag is refused on entry, the document stays as it was, and the message names Orders and says that the field name is missing.

Take "Orders\nLines\nQty" as the second example. Today the enter and move handlers accept it, because the format is present, and the drop is ignored because the split gives three parts. With the change, the enter handler already refuses it, and the tool tip says that the dragged data cannot be recognised. A well-formed "Orders\nQty" is accepted exactly as before and reaches `dropField` with the same two names.

The cure for the disagreement is to have one function judge the drag and all three handlers use its answer. `readDrag` returns the two names together with a `problem` text that is empty when the drop can go ahead. `answerDrag` sets the event's acceptance and shows the problem. I prefer this to copying the size check into the enter and move handlers, because separate copies could drift apart again.

Drags that do not carry `kFieldMime` need separate treatment. A file or a piece of text dragged across the page is not a failed field drop, and a message about fields would only confuse the user. So `FieldDrag` records whether the drag is a field at all. A foreign drag is refused without a message, as it is now, and `problem` stays empty for it.

The check for blank names belongs in a function of its own, because `dropField` is public and can be called without any drag event. If only the drag handlers checked the names, a direct call could still insert "[]". `nameProblem` therefore serves both paths. It trims the names for the test only, so a name with spaces around it is still passed on and written unchanged. It also separates a missing field, a missing data set and both missing, because the name that is present helps the user find the faulty entry.

The way of reporting is limited by what the scene has. `dropField`, `resizeLater` and `resizeBandLater` return nothing, and a new signal would need a declaration in the header and a listener in the designer window. A message box would be wrong in the middle of a drag, since it would take over the event loop. A tool tip from `QToolTip` needs neither, appears where the user is looking, and goes away by itself. It belongs to Qt Widgets, which the graphics scene already requires.

The position of the tip depends on the path. During a drag I use `event->screenPos()`, because the event knows where the drag is, whereas the position from `QCursor::pos()` may lag behind on some platforms while a drag is running. The resize gestures and a direct `dropField` call have no drag event at hand, so those use `QCursor::pos()`. A resize ends with a mouse release, so the cursor is still beside the item or the band edge.

The two queued resizes have the same silence. When `Report::itemAt` finds nothing, the lambda in `resizeLater` skips the size and still calls `m_document->change` with an unaltered template. `change` does nothing when the template is the same, so the user's gesture vanishes. The item keeps its dragged size on the page, although the report has no such item. `resizeBandLater` also skips a missing band, but at least it calls `rebuild()` afterwards.

Both lambdas now stop when the target is missing, redraw the page and then show the reason. For the item this means one extra `rebuild()`, which the band case already does in this situation. That makes the page agree with the document again, which matters more here than the message. I expect the case to be rare, since the queued work runs right after the release. It needs the document to change between the two, and the check only catches a reference that resolves to nothing, not an index that has passed to another item.

The order of the checks decides which message wins when several things are wrong. An unreadable payload comes first, because there are no names to talk about. Blank names come next, and a page without bands comes last, because its message names the field. In `dropEvent`, a drag that passes has at least one strip to land on, so `stripAt` has something to return and the separate null check on `strip` is no longer needed.

Callers keep what they have today. The items call `resizeLater` and `resizeBandLater` with the same arguments, and the path for an existing target sets the size or height and records the same step text. The intended differences for direct callers of `dropField` are that a missing band is now reported in a tool tip and that a blank field or data set name is now refused. I see no useful result that such a call could have given, since the brackets would hold an incomplete reference.

A test should send enter and drop events with "Orders\n", "\nQty", a payload of three parts and a valid one. It should check the acceptance, that the template is unchanged for the refused ones, and that `QToolTip::text()` is not empty. A foreign mime type should be refused without a tip. Calling `dropField` with a band that is not in the template, and with a blank field name, should leave the undo stack as it was. A valid drop should still produce the same text and selection as now.

@@ -5,18 +5,21 @@
  * otherwise moved selected items are snapped, assigned to the band under them and placed through
  * one document change. Selection is kept across redraws by item reference, and m_rebuilding keeps
  * the selection handler quiet while the scene changes its own selection. Field drops from the data
- * tree add a text item to the band under the cursor.
+ * tree add a text item to the band under the cursor. A field or a resize that cannot be taken
+ * leaves the document as it is and tells the user why in a tool tip.
  */
 #include "designer/PageScene.h"
 
 #include "designer/DesignDocument.h"
 #include "designer/PageItems.h"
 
+#include <QCursor>
 #include <QGraphicsLineItem>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QPen>
+#include <QToolTip>
 #include <cmath>
 
 using namespace Report;
@@ -30,6 +33,67 @@
 {
     // Hundredths of a millimetre: 12.3456 becomes 12.35.
     return std::round(mm * 100) / 100;
+}
+
+// What a drag over the page carries, and whether it can be dropped there.
+struct FieldDrag
+{
+    bool isField = false; // false for a drag from elsewhere, which is refused without a message
+    QString dataSet;
+    QString field;
+    QString problem; // why the field cannot be dropped, for the user; empty when it can
+
+    bool canDrop() const { return isField && problem.isEmpty(); }
+};
+
+// Why a field of these names cannot be written in a text, for the user; empty when it can.
+QString nameProblem(const QString &dataSet, const QString &field)
+{
+    const bool noSet = dataSet.trimmed().isEmpty();
+    const bool noField = field.trimmed().isEmpty();
+    if (noSet && noField)
+        return QStringLiteral("无法插入字段：缺少数据集名称和字段名称");
+    // The name that is there helps to find the faulty entry in the data tree.
+    if (noField)
+        return QStringLiteral("无法插入数据集 %1 的字段：缺少字段名称").arg(dataSet);
+    if (noSet)
+        return QStringLiteral("无法插入字段 %1：缺少数据集名称").arg(field);
+    return {};
+}
+
+// The one judgement of a drag, so that entering, moving and dropping agree on it.
+FieldDrag readDrag(const QMimeData *mime, bool hasBands)
+{
+    FieldDrag drag;
+    drag.isField = mime->hasFormat(PageScene::kFieldMime);
+    if (!drag.isField)
+        return drag;
+    const QStringList parts = QString::fromUtf8(mime->data(PageScene::kFieldMime)).split(u'\n');
+    // Exactly a data set and a field, one on each line.
+    if (parts.size() != 2) {
+        drag.problem = QStringLiteral("无法插入字段：拖入的数据无法识别");
+        return drag;
+    }
+    drag.dataSet = parts.at(0);
+    drag.field = parts.at(1);
+    drag.problem = nameProblem(drag.dataSet, drag.field);
+    if (drag.problem.isEmpty() && !hasBands)
+        drag.problem = QStringLiteral("无法插入字段 %1：页面上还没有栏目").arg(drag.field);
+    return drag;
+}
+
+// A tool tip rather than a message box: a drag may still be going on.
+void tellProblem(const QPoint &screenPos, const QString &problem)
+{
+    QToolTip::showText(screenPos, problem);
+}
+
+// Accepts a drag that can be dropped; refuses any other, with the reason if it is a field.
+void answerDrag(QGraphicsSceneDragDropEvent *event, const FieldDrag &drag)
+{
+    event->setAccepted(drag.canDrop());
+    if (!drag.problem.isEmpty())
+        tellProblem(event->screenPos(), drag.problem);
 }
 
 } // namespace
@@ -212,8 +276,14 @@
     // release.
     m_pending = [this, ref, sizeMm] {
         Template after = m_document->report();
-        if (Item *item = Report::itemAt(after, ref))
-            item->rect.setSize(sizeMm);
+        Item *item = Report::itemAt(after, ref);
+        if (!item) {
+            // The page shows an item the report no longer has: draw it anew.
+            rebuild();
+            tellProblem(QCursor::pos(), QStringLiteral("无法改变大小：该对象已不在报表中"));
+            return;
+        }
+        item->rect.setSize(sizeMm);
         m_document->change(QStringLiteral("改变大小"), after);
     };
 }
@@ -222,8 +292,13 @@
 {
     m_pending = [this, band, heightMm] {
         Template after = m_document->report();
-        if (Band *b = bandAt(after, band))
-            b->height = heightMm;
+        Band *b = bandAt(after, band);
+        if (!b) {
+            rebuild();
+            tellProblem(QCursor::pos(), QStringLiteral("无法改变栏目高度：该栏目已不在报表中"));
+            return;
+        }
+        b->height = heightMm;
         m_document->change(QStringLiteral("改变栏目高度"), after);
         rebuild(); // a drag back to the same height still redraws the strip
     };
@@ -301,29 +376,30 @@
 
 void PageScene::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
 {
-    // Only fields from the data tree are taken, and only when the page has a band to drop on.
-    event->setAccepted(event->mimeData()->hasFormat(kFieldMime) && !m_strips.isEmpty());
+    // Only fields from the data tree are taken, and only when the page has a band to drop on. A
+    // field that cannot be dropped is refused here already, not first at the drop.
+    answerDrag(event, readDrag(event->mimeData(), !m_strips.isEmpty()));
 }
 
 void PageScene::dragMoveEvent(QGraphicsSceneDragDropEvent *event)
 {
-    event->setAccepted(event->mimeData()->hasFormat(kFieldMime) && !m_strips.isEmpty());
+    answerDrag(event, readDrag(event->mimeData(), !m_strips.isEmpty()));
 }
 
 void PageScene::dropEvent(QGraphicsSceneDragDropEvent *event)
 {
-    const QStringList field = QString::fromUtf8(event->mimeData()->data(kFieldMime)).split(u'\n');
+    const FieldDrag drag = readDrag(event->mimeData(), !m_strips.isEmpty());
+    if (!drag.canDrop()) {
+        answerDrag(event, drag);
+        return;
+    }
+    event->acceptProposedAction();
+    // There is a strip for any place, since a page without bands is refused above.
     const BandStrip *strip = stripAt(event->scenePos());
-    // A payload other than data set and field, or a page without bands, is refused.
-    if (field.size() != 2 || !strip) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
     const QPointF mm = (event->scenePos() - strip->roomOrigin()) / kPixelsPerMm;
     // Clamped so the item does not start left of or above its band's room.
     dropField(strip->ref(), QPointF(qMax(0.0, snapped(mm.x())), qMax(0.0, snapped(mm.y()))),
-              field.at(0), field.at(1));
+              drag.dataSet, drag.field);
 }
 
 void PageScene::dropField(const BandRef &band, const QPointF &topLeftMm, const QString &dataSet,
@@ -331,8 +407,14 @@
 {
     Template after = m_document->report();
     const Band *target = bandAt(after, band);
-    if (!target)
-        return;
+    // Checked here too, for calls that do not come from a drop.
+    QString problem = nameProblem(dataSet, field);
+    if (problem.isEmpty() && !target)
+        problem = QStringLiteral("无法插入字段 %1：该栏目已不在报表中").arg(field);
+    if (!problem.isEmpty()) {
+        tellProblem(QCursor::pos(), problem);
+        return;
+    }
     Item item;
     // The band's first text item lends the new item its look; its name is cleared.
     for (const Item &other : target->items) {
